When RunOnUiThread is called from another thread and Windows refuses to create its event or to post its message, it returns false and leaves no trace. That looks the same as the ordinary case of a window that is closing, so a lost action is hard to diagnose. Both system failures should leave a line with the error code in the debugger output. Return values stay as they are, and a closing window stays silent.

When RunOnUiThread hands an action to the window's thread, it can return false before waiting for three reasons. CreateEventW may give no event, acceptingJobs_ may be false, or PostMessageW may fail. The second is normal, because a window that is going away takes no more jobs. The other two mean that Windows refused a resource to a window that still accepts jobs. The present code returns a bare false for all three, and the last two even share one condition. The installer's frame casts this result to void when it reports a percentage, so there a lost action leaves no sign at all.

I want the two system failures to name the call that failed and its error code. The return type is a plain bool that callers already rely on, so I keep it and write to the debugger with OutputDebugStringW. That needs no log file and no setting, and it also works in a release build. A small helper, LogJobNotRun, formats the line into a fixed buffer with swprintf. I prefer that to building a std::wstring, because these failures are likely when resources are short, and an allocation that throws would turn a false result into an exception. The longest possible line, with two ten-digit numbers, fits easily in 160 characters.

The combined condition has to be split, so that a false acceptingJobs_ still returns silently and only a failed post is reported. The error code must be read straight after PostMessageW, before another call can replace it. I do not want to write the line while holding g_jobsLock, though. That mutex guards every manager's queue, and debugger output can be slow, so it would hold up threads that have nothing to do with this failure. I therefore store the code in postError inside the block and log after the lock is released. Posting and queueing still happen under one lock, and a job whose post failed is still never queued.

Suppose a worker thread with id 4312 calls while the window's message queue is full, and PostMessageW fails with error 1816. Today the caller gets false and nothing else. With the new code it still gets false, and the debugger shows "DuiLib: RunOnUiThread did not run an action from thread 4312: PostMessageW failed, error 1816". If the window stops accepting jobs before the post, the caller gets false with no output, both before and after. A successful post goes on to WaitForRelease as it does now.

Each failed call writes its own line, so a worker that keeps calling against a full queue can repeat it. I accept that, since each line stands for one action that did not run. Forcing either system failure in a test is awkward, so the useful checks are that a call without a live window still returns false without running the action, and that a normal call from another thread still runs it and returns true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -58,6 +59,17 @@
 // Guards every manager's job queue and every job's state: a waiting caller may outlive the
 // manager it called, so nothing it looks at after waking belongs to the manager.
 std::mutex g_jobsLock;
+
+// Tells the debugger why an action from another thread did not run although its window was alive.
+// The caller sees only false, the same as for a window that is going away. The buffer is fixed
+// because memory may be short when this is called.
+void LogJobNotRun(const wchar_t* call, DWORD error) {
+  wchar_t line[160];
+  const int n = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                              L"DuiLib: RunOnUiThread did not run an action from thread %lu: %ls failed, error %lu\n",
+                              GetCurrentThreadId(), call, error);
+  if (n > 0) OutputDebugStringW(line);
+}
 
 // The first call measures and the second converts. Since the length is passed explicitly, no
 // terminator is counted in n. Empty text returns early because the API rejects a length of zero.
@@ -327,13 +339,25 @@
   UiJob job;
   job.action = &action;
   job.released.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!job.released) return false;
+  if (!job.released) {
+    LogJobNotRun(L"CreateEventW", GetLastError());
+    return false;
+  }
+  bool posted = false;
+  DWORD postError = ERROR_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(g_jobsLock);
+    if (!acceptingJobs_) return false;  // the window is going away: expected, so not logged
     // Posting and queueing happen under one lock, so the window's thread cannot handle the message
     // and find the queue empty before the job is in it. If posting fails, nothing has been queued.
-    if (!acceptingJobs_ || !PostMessageW(hwnd_, RunMessage(), 0, 0)) return false;
-    jobs_.push_back(&job);
+    posted = PostMessageW(hwnd_, RunMessage(), 0, 0) != FALSE;
+    if (posted) jobs_.push_back(&job);
+    else postError = GetLastError();
+  }
+  if (!posted) {
+    // Logged without the lock, which every manager shares: debugger output can be slow.
+    LogJobNotRun(L"PostMessageW", postError);
+    return false;
   }
   WaitForRelease(job.released.get());
   // The releasing thread sets the event while holding this lock. Taking it here ensures that
